The show-notes image button test draws only a landscape picture, and checks an odd leftover only for a portrait size. A portrait picture drawn wrongly, or an odd landscape size rounded wrongly, would go unnoticed. Cover both cases, because artwork can have either orientation.

The test covers the two orientations unevenly. For the computed square, the landscape size 300 by 200 leaves an even remainder of 100, and the only odd remainder comes from the portrait size 200 by 301. For the drawn pixels there is only a landscape picture, with samples at columns 1 and 98 of row 50. The button fills itself with the image's centred square, so the vertical crop deserves the same pixel check as the horizontal one.

For the square, I add the size 301 by 200. The comment above the test already states the rule: half of 101 is 50.5, which is rounded down to 50. The expected rectangle is therefore 50, 0, 200, 200. Today an x offset of 50.5 for that width would pass, since the 300-wide case gives exactly 50 either way. With the new expectation it fails.

For the pixels, I draw a 200 by 300 picture with horizontal bands of 50, 200 and 50 rows, and sample column 50 at rows 1 and 98. Checking sourceSquare with another portrait size would not be enough, because it says nothing about what the paint code does with the rectangle. If the whole picture were squeezed into the 100-pixel button, each outer band would be about 16 rows high, so row 1 would be red and row 98 blue. The present checks let that through, while the new ones expect the middle band in both rows.

I reuse the same button and target image, which raises one trap: if the middle band were green again, a button that kept its first picture would still pass. I make the portrait's middle band yellow, so the check also shows that the second setImage takes effect. The target is cleared before the second render, so no earlier pixels can satisfy the check, and the painter ends before the picture is handed over. The production code needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,8 @@
 TEST(BRShowNotesImageButton, ShowsTheCentredSquareOfTheImage) {
     EXPECT_EQ(BRShowNotesImageButton::sourceSquare(QSizeF(300, 200)), QRectF(50, 0, 200, 200));
     EXPECT_EQ(BRShowNotesImageButton::sourceSquare(QSizeF(200, 301)), QRectF(0, 50, 200, 200));
+    // The odd remainder is rounded down across the width as well.
+    EXPECT_EQ(BRShowNotesImageButton::sourceSquare(QSizeF(301, 200)), QRectF(50, 0, 200, 200));
     EXPECT_EQ(BRShowNotesImageButton::sourceSquare(QSizeF(64, 64)), QRectF(0, 0, 64, 64));
 
     // A landscape picture in three bands: only the middle band shows.
@@ -127,4 +129,20 @@
     // blue bands would each be about 16 pixels wide and would show here.
     EXPECT_EQ(shown.pixelColor(1, 50), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(98, 50), QColor(Qt::green));
+
+    // A portrait picture loses its top and bottom bands instead. Its middle band is yellow, so a
+    // button that still showed the first picture would fail here.
+    QImage portrait(200, 300, QImage::Format_ARGB32);
+    painter.begin(&portrait);
+    painter.fillRect(0, 0, 200, 50, Qt::red);
+    painter.fillRect(0, 50, 200, 200, Qt::yellow);
+    painter.fillRect(0, 250, 200, 50, Qt::blue);
+    painter.end();
+
+    button.setImage(portrait);
+    shown.fill(Qt::transparent);
+    button.render(&shown);
+    // Rows 1 and 98 lie close to the top and bottom edges.
+    EXPECT_EQ(shown.pixelColor(50, 1), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(50, 98), QColor(Qt::yellow));
 }
